The dos group's command and constant tables are guarded only by their entry counts. A table whose closing null entry was overwritten by a real one still has the right count, and so does a table with a name entered twice or a FILEATTR_ constant that reuses another's bit. Such slips reach scripts as wrong behaviour instead of stopping the build. The build should refuse a misplaced or missing null entry, names that differ only in case, equal values among constants that share a prefix, and FILEATTR_ values that are not separate single bits. Scripts must see no difference.

The file holds two hand-maintained tables, kDosCommands and kDosConstants, and each is followed by one static_assert on std::size. For the commands it expects 63 + 1 entries, for the constants 35 + 1. A count catches an entry that was lost or added without thought, and that is worth having. It says nothing about what the entries contain, although the code that reads the tables depends on several properties of that content.

The first property is the end marker. CommandEntry and ConstantEntry are both documented as ending at an entry without a name, and RegisterCommands and RegisterConstants receive the bare table with no length. If somebody replaces the last null pair by a new command, kDosCommands still has 64 entries and the assertion still holds, but a reader that looks for a null name walks past the end of the array. A null entry in the middle is the milder form of the same slip: everything behind it silently disappears.

The second property is that names are distinct. The host hook toLower is described as lower-casing names at registration and lookup, so two commands that differ only in case are one command to a script, and one of the two handlers probably becomes unreachable. Most command names arrive through OV_DOS_COMMANDS, while CompressFile and DecompressFile are written out by hand, so a clash between the two sources is easy to miss when only one of them is being read.

The third property concerns the constants. FILEATTR_READ_OTH and its neighbours take their values from the OS layer, while FILEATTR_PURE, FILEATTR_ARCHIVE and four more are plain numbers in this table. All of them are meant to be combined in one protection word, so each must be a bit of its own. Nothing ties the two sources together today, and a new bit in the OS header could land on one of the plain numbers without any complaint. For the other prefixes, such as MODE_ or SEEK_, the members need not be bits, but they do have to differ, because a script uses them to tell cases apart.

I want all of this settled at compile time. Both tables are constexpr already, so a handful of constexpr functions can read them inside static_assert, with no cost at start-up and no new error path in OpenDosLib. A check at run time would need an ERR_ code to answer with and would only speak once the player starts. A test could cover some of it by walking the registered group, but it would report the mistake later and further from the table that holds it.

I keep the two counts. The new checks cannot notice a command that was deleted, because a shorter table is still well formed, and the count is exactly what catches that. The checks therefore stand beside the existing assertions, and each static_assert states one property, so the compiler's message points at the kind of mistake that was made.

EndsAtNullEntry requires the name to be null at the last index and at no other. Take a kDosCommands in which the closing pair has been overwritten by a further command. At present std::size gives 64, which equals 63 + 1, and the build succeeds. With the new check the loop reaches index 63, finds a name where a null is required and answers false, so the build stops. The function is a template over the entry type, because both tables need the same rule.

NamesDiffer compares every pair of named entries and skips null names. The skipping matters because the compiler evaluates each static_assert separately: when the terminator check has already failed, the name check must still be able to run without dereferencing a null pointer. The comparison folds only ASCII letters, which is enough for names that are C++ identifiers or literals of that shape. Roughly two thousand pairs of short names, most of which differ within the first few characters, stay far below the usual limits on constant evaluation.

For the values I select members by prefix, since the prefix is the only grouping the table carries. GroupIsSeparateBits demands that each member is a whole number with a single bit set and that no earlier member has used that bit. Suppose FILEATTR_ARCHIVE is typed as 16 instead of 32. Today the table still has 36 entries and compiles, and a script that asks for the archive bit gets the one of FILEATTR_PURE. Under the new check FILEATTR_PURE has already put 16 into the used mask, so the overlap makes the function return false. With the correct 32 the two bits are separate and the loop goes on.

A prefix check has one trap of its own: a misspelt prefix selects nothing and would pass without having looked at anything. For that reason GroupValuesDiffer wants at least two members, and GroupIsSeparateBits wants at least one bit collected. FREESPACE, USEDSPACE and EOF belong to no prefix, so they only take part in the terminator and name checks. That is acceptable, since the table gives no hint about which of them must differ from which. A new prefix has to be given its own assertion, and I say so in a comment above the table.

The functions live in the anonymous namespace above the tables, so no other file gains a name. The file needs bit and string_view from the standard library, and I include iterator as well, because std::size is used here and should not depend on another header bringing it in. The comments change where they should tell the next person what the build now insists on: at the shared command list, above the constants and at the plain FILEATTR_ numbers.

No entry, value or order in either table changes, so what OpenDosLib registers stays the same. A failing static_assert cannot be exercised by an ordinary test, and the successful build is itself the proof that the current tables meet the rules. If a test is wanted on top, it should pin what scripts rely on, for instance that the registered dos group ends after 63 commands and that FILEATTR_ARCHIVE still reads as 32.

@@ -1,5 +1,12 @@
 // The dos group's opener: its command table, its constants and its object
-// lists; the shutdown of its objects; the protected calls of its callbacks.
+// lists; the checks the build makes of both tables; the shutdown of its
+// objects; the protected calls of its callbacks.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "runtime/object_registry.h"
 #include "runtime/runtime_attrs.h"
 #include "stdlib/dos_internal.h"
@@ -10,13 +17,76 @@
 
 namespace {
 
+// What the build checks of the tables below, beside their entry counts.
+
+// The null entry stands last and nowhere else, since readers of a table stop at the first one.
+template <typename Entry, size_t N>
+constexpr bool EndsAtNullEntry(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((table[i].name == nullptr) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+constexpr char LowerEntryChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameEntryName(const char* a, const char* b) {
+  for (; *a != '\0' && LowerEntryChar(*a) == LowerEntryChar(*b); ++a) ++b;
+  return LowerEntryChar(*a) == LowerEntryChar(*b);
+}
+
+// Case is ignored, because names are lower-cased when they are registered and looked up.
+template <typename Entry, size_t N>
+constexpr bool NamesDiffer(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == nullptr || table[j].name == nullptr) continue;
+      if (SameEntryName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool InGroup(const ConstantEntry& entry, std::string_view prefix) {
+  return entry.name != nullptr && std::string_view(entry.name).starts_with(prefix);
+}
+
+// The constants of one prefix have different values. Fewer than two members mean a misspelt prefix.
+template <size_t N>
+constexpr bool GroupValuesDiffer(const ConstantEntry (&table)[N], std::string_view prefix) {
+  size_t members = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (!InGroup(table[i], prefix)) continue;
+    ++members;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (InGroup(table[j], prefix) && table[i].num == table[j].num) return false;
+    }
+  }
+  return members >= 2;
+}
+
+// The constants of one prefix are single bits of a 32-bit word, and no two share a bit.
+template <size_t N>
+constexpr bool GroupIsSeparateBits(const ConstantEntry (&table)[N], std::string_view prefix) {
+  uint32_t used = 0;
+  for (const ConstantEntry& entry : table) {
+    if (!InGroup(entry, prefix)) continue;
+    if (entry.num < 1 || entry.num > 2147483648.0) return false;
+    const uint32_t bit = static_cast<uint32_t>(entry.num);
+    if (bit != entry.num || !std::has_single_bit(bit) || (used & bit) != 0) return false;
+    used |= bit;
+  }
+  return used != 0;
+}
+
 // Builds the command and constant tables of the dos group and registers them with the runtime,
 // followed by the heads of the file and directory lists. Handlers that create objects link them
 // into those lists through AppendDosObject, and handlers that take a script function run it
 // through CallDosCallback. Shutdown empties the group in a fixed order.
 #define OV_DOS_ENTRY(name) {#name, Dos##name},
 // X(Eof) in the shared list becomes {"Eof", DosEof} here, so a name added there needs a Dos
-// handler too. The null pair ends the table.
+// handler too, and must differ from the names written out below by more than case. The null pair
+// ends the table.
 constexpr CommandEntry kDosCommands[] = {
     OV_DOS_COMMANDS(OV_DOS_ENTRY)
     {"CompressFile", CompressFileCommand},
@@ -26,7 +96,10 @@
 #undef OV_DOS_ENTRY
 // 61 handlers from the list and the two written out make 63; the null pair is the extra one.
 static_assert(std::size(kDosCommands) == 63 + 1);
+static_assert(EndsAtNullEntry(kDosCommands));
+static_assert(NamesDiffer(kDosCommands));
 
+// Constants that share a prefix form a group; a new prefix needs its own check below the table.
 constexpr ConstantEntry kDosConstants[] = {
     {"FREESPACE", nullptr, 1},
     {"USEDSPACE", nullptr, 0},
@@ -52,6 +125,7 @@
     {"FILEATTR_READ_OTH", nullptr, FILEATTR_READ_OTH},
     {"FILEATTR_WRITE_OTH", nullptr, FILEATTR_WRITE_OTH},
     {"FILEATTR_EXECUTE_OTH", nullptr, FILEATTR_EXECUTE_OTH},
+    // The OS layer has no names for the next six; their bits must stay clear of those above.
     {"FILEATTR_PURE", nullptr, 16},
     {"FILEATTR_ARCHIVE", nullptr, 32},
     {"FILEATTR_SCRIPT", nullptr, 64},
@@ -66,6 +140,15 @@
     {nullptr, nullptr, 0},
 };
 static_assert(std::size(kDosConstants) == 35 + 1);
+static_assert(EndsAtNullEntry(kDosConstants));
+static_assert(NamesDiffer(kDosConstants));
+static_assert(GroupValuesDiffer(kDosConstants, "MODE_"));
+static_assert(GroupValuesDiffer(kDosConstants, "COPYFILE_"));
+static_assert(GroupValuesDiffer(kDosConstants, "DELETEFILE_"));
+static_assert(GroupValuesDiffer(kDosConstants, "IO_"));
+static_assert(GroupValuesDiffer(kDosConstants, "DOSTYPE_"));
+static_assert(GroupValuesDiffer(kDosConstants, "SEEK_"));
+static_assert(GroupIsSeparateBits(kDosConstants, "FILEATTR_"));
 
 }  // namespace
 
